When an administrator misspells a setting in NAME=VALUE, the refusal repeats the wrong name and lists all the valid ones. The administrator then has to compare similar names by eye. If the misspelled name is clearly closest to one valid setting, the message should also say which setting was probably meant. Otherwise the message should stay as it is, and misspelled names must still be refused.

parseAssignments takes the text before the first '=' as the name and looks it up in names with std::find. If the name is missing, it throws WrongUsage with the wrong name and the joined list. That is correct, but it leaves the comparison to the reader. With valid names external-ports and internal-ports, the input "extrenal-ports=1" gives "there is no setting 'extrenal-ports', only external-ports, internal-ports". The valid names differ from each other by only two letters, so the slip is easy to overlook.

I want to append a hint to that message, based on the edit distance between the given name and each valid one. I considered matching prefixes, but that would miss swapped or wrong letters in the middle of a word. Accepting the nearest name silently is out of the question, because these assignments change a router's settings and a guess must not be applied. WrongUsage also takes an advice argument, but that is meant for saying where to read on and it replaces the pointer to the command's --help, so the hint belongs in the text. It goes at the end, which keeps the existing wording intact as the beginning of the message.

The hint has to stay quiet when it would be a poor guess. I allow a distance of at most a third of the length of the given name, rounded down. For "extrenal-ports", which has 14 characters, the limit is 4. Its distance to external-ports is 2 and to internal-ports is 4, so the message ends with "; perhaps 'external-ports' is meant". For "colour=red" the limit is 2 and both names are much further away, so the text is the same as today. Names of one or two characters have a limit of 0 and get no hint, and neither does the empty name in "=5".

Ties need a decision. "enternal-ports" is one replacement away from both external-ports and internal-ports. Picking the first in the list would be arbitrary and could point to the wrong setting, so equally near names cancel each other and no hint appears, unless a third name is nearer still. The distance counts bytes, which is adequate for spotting typing errors, and it treats two swapped letters as two changes, which the limit allows from six characters up. The cost is the product of the two name lengths and arises only once a name has already been refused.

The lookup still comes before the check for '=', so a misspelled name without a value gets the hint too. Valid names never reach the new code, so the NAT and UPnP commands that call parseAssignments receive the same assignments as before. A test should pin down the full message for a swapped pair of letters, the unchanged message for a distant name, for a very short one and for a tie, and that WrongUsage is thrown in all of these cases.

@@ -22,6 +22,39 @@
 namespace {
 
 const std::string settingsHeading = "settings: ";
+
+// How many bytes must be inserted, removed or replaced to turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // distances[j] is that from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<size_t> distances(to.size() + 1);
+  for (size_t j = 0; j < distances.size(); ++j) distances[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+    }
+  }
+  return distances[to.size()];
+}
+
+// The end of the message that refuses `name`: which of `names` it probably misspells. Empty if more
+// than a third of it would have to change, or if two of them are equally near.
+std::string probablyMeant(const std::string& name, const std::vector<std::string>& names) {
+  const std::string* nearest = nullptr;
+  size_t least = name.size() / 3 + 1;
+  for (const std::string& candidate : names) {
+    const size_t distance = editDistance(name, candidate);
+    if (distance == least) nearest = nullptr;
+    if (distance < least) {
+      least = distance;
+      nearest = &candidate;
+    }
+  }
+  return nearest == nullptr ? "" : "; perhaps '" + *nearest + "' is meant";
+}
 
 }  // namespace
 
@@ -82,7 +115,8 @@
     // The name is checked before the '='. So "foo" yields the unknown-setting message, while a
     // known name without a value yields "write NAME=VALUE".
     if (std::find(names.begin(), names.end(), name) == names.end()) {
-      throw WrongUsage("there is no setting '" + name + "', only " + joined(names));
+      throw WrongUsage("there is no setting '" + name + "', only " + joined(names) +
+                       probablyMeant(name, names));
     }
     if (equals == std::string::npos) throw WrongUsage("write " + name + "=VALUE");
     for (const Assignment& earlier : result) {
